The folder watcher tests say little about which folders a report names. The burst test judges the number of reports as soon as the first one arrives, and it looks at the contents of that first report only. The promise that a report lists folders sorted and once each, with the current folder among them, is untested, as is silence about a folder the window has left. The folder tree depends on these reports to know what to read again. Please cover these points in the tests, without weakening the existing checks.

The burst test creates 500 files before the event loop runs, then waits on the spy for foldersChanged. QSignalSpy::wait returns on the first emission, so EXPECT_LT(changed.count(), 50) runs at that moment, when the count is normally 1. The limit of 50 therefore says almost nothing about a burst that trickles out as many reports. The check that follows reads changed.at(0) alone, so a later report that names a wrong folder would pass unnoticed.

The second gap is the shape of a report. The declaration of foldersChanged promises tree folders and the current folder, each with its trailing "/", sorted and once each. The burst test watches a single folder, so its one-element vector cannot show any ordering between folders. Nothing in it involves the current folder either, so dropping that folder from foldersChanged would leave the burst test green.

For the burst, I keep the first wait and its long timeout, because that is what proves a report comes at all. After it I let the event loop run for another 1000 ms and only then apply the limit of 50. The watcher in this test gathers changes for 200 ms, so that pause spans several gathering periods, and a coalescing watcher still stays far below the limit. Lowering the limit to 1 is tempting, but the test's name promises few reports, not exactly one, and a slow machine may legitimately split the burst. The cost is one extra second in this test, which I accept.

The contents check then has to cover every caught report instead of the first. Unpacking a QVariant into a vector of strings is awkward to repeat, so I put it in a small helper, GetReports, which turns the spy into a list of reports in order. If a burst gave one report with dir.GetPath() and a second one with some other folder, today's test would return before the second or ignore it. With the loop over GetReports(changed), the second report fails the comparison.

For the ordering, I use two sub-folders, a as the current folder and b as a tree folder, and create folders in the order b/1, a/1, b/2, a/2. The expected first report is exactly the path of a/ followed by the path of b/. A report in order of arrival would begin with b/, and one that repeated a folder would have more than two entries, so a single equality pins sorting, uniqueness, the trailing "/" and the current folder's presence. I create sub-folders instead of files because the signal is about sub-folders that may have changed.

That equality needs both folders to land in the same report. All four folders exist before the event loop runs, so their notifications should already be queued when the watcher first gets to read them, and the 200 ms gathering time leaves ample room. The per-report loop would tolerate a split, but it could not prove the order between two folders, so I prefer the exact comparison here.

The last case is a folder the window has left. A test that merely waits and sees no signal is slow and weak, because silence may also mean that the watcher is dead. So I make a the current folder, clear it with an empty string, and keep b watched by the tree. A file goes into a first and then one into b. The change in b must produce a report, and every caught report must be exactly b/. If the watch on a had survived, its earlier change should show up by then, either in the same report or in one before it. IsWatching must also be false for a, which pins the direct state.

The same case lets me check the other signal. Nothing is current when b changes, so currentFolderChanged must have a count of 0 after the report for b. I create both spies after the folder has been cleared, so that only later changes are counted. The description at the top of the tests should also mention which folders a report names. I leave the mount table out, since a test cannot mount volumes reliably, and these cases pass 0 for its poll as the burst test does.

@@ -1,5 +1,5 @@
-// The change watcher alone: bursts coalesced into few reports, the current folder's changes, and
-// a folder that is removed and made again watched again.
+// The change watcher alone: bursts coalesced into few reports, which folders a report names, the
+// current folder's changes, and a folder that is removed and made again watched again.
 #include "browse/ui/folderwatcher.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 constexpr int kWaitMs = 10000;
 
+using FolderReport = std::vector<std::string>;
+
+// The reports that a spy on foldersChanged has caught, in their order.
+std::vector<FolderReport> GetReports(const QSignalSpy& spy)
+{
+    std::vector<FolderReport> reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports.push_back(arguments.at(0).value<FolderReport>());
+    return reports;
+}
+
 TEST(FolderWatcher, BurstGivesFewReportsNamingTheFolder)
 {
     CBrowseTestFolder dir;
@@ -24,8 +35,10 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(dir.AddFile(QStringLiteral("file%1.jww").arg(i).toStdString()));
     ASSERT_TRUE(changed.wait(kWaitMs));
+    QTest::qWait(1000);  // time for further reports of the same burst
     EXPECT_LT(changed.count(), 50);
-    EXPECT_EQ(changed.at(0).at(0).value<std::vector<std::string>>(), std::vector<std::string>{dir.GetPath()});
+    for (const FolderReport& report : GetReports(changed))
+        EXPECT_EQ(report, FolderReport{dir.GetPath()});
     watcher.UnwatchFolder(dir.GetPath());
     EXPECT_FALSE(watcher.IsWatching(dir.GetPath()));
 }
@@ -44,6 +57,42 @@
     EXPECT_TRUE(watcher.IsWatching(dir.GetPath() + "cur"));  // the tree still needs it
     watcher.UnwatchFolder(dir.GetPath() + "cur");
     EXPECT_FALSE(watcher.IsWatching(dir.GetPath() + "cur"));
+}
+
+TEST(FolderWatcher, ReportNamesFoldersSortedOnceEach)
+{
+    CBrowseTestFolder dir;
+    ASSERT_TRUE(dir.AddFolder("a"));
+    ASSERT_TRUE(dir.AddFolder("b"));
+    CFolderWatcher watcher(nullptr, 200, 0);
+    watcher.WatchFolder(dir.GetPath() + "b");
+    watcher.SetCurrentFolder(dir.GetPath() + "a");
+    QSignalSpy changed(&watcher, &CFolderWatcher::foldersChanged);
+    for (const char* name : {"b/1", "a/1", "b/2", "a/2"})
+        ASSERT_TRUE(dir.AddFolder(name));
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    const FolderReport both = {dir.GetPath() + "a/", dir.GetPath() + "b/"};
+    EXPECT_EQ(GetReports(changed).front(), both);
+}
+
+TEST(FolderWatcher, FormerCurrentFolderIsNotReported)
+{
+    CBrowseTestFolder dir;
+    ASSERT_TRUE(dir.AddFolder("a"));
+    ASSERT_TRUE(dir.AddFolder("b"));
+    CFolderWatcher watcher(nullptr, 50, 0);
+    watcher.WatchFolder(dir.GetPath() + "b");
+    watcher.SetCurrentFolder(dir.GetPath() + "a");
+    watcher.SetCurrentFolder("");
+    EXPECT_FALSE(watcher.IsWatching(dir.GetPath() + "a"));
+    QSignalSpy changed(&watcher, &CFolderWatcher::foldersChanged);
+    QSignalSpy current(&watcher, &CFolderWatcher::currentFolderChanged);
+    ASSERT_TRUE(dir.AddFile("a/x.jww"));
+    ASSERT_TRUE(dir.AddFile("b/x.jww"));  // its report shows that the watcher is alive
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    for (const FolderReport& report : GetReports(changed))
+        EXPECT_EQ(report, FolderReport{dir.GetPath() + "b/"});
+    EXPECT_EQ(current.count(), 0);
 }
 
 TEST(FolderWatcher, FolderRemovedAndMadeAgainIsWatchedAgain)
